The LV2 fuzz target gives the plug-in full-size blocks in every run, although hosts may pass a different frame count on each call, even zero. Let the fuzz input vary the run length up to the block size, with an unbroken input signal, so that uneven blocks are checked for finite output.

Each pass of the loop sets some control ports and then calls instance.run with start 0 and the constant frames. The plug-in therefore gets one block size for the whole life of an instance, and the fuzzer has no way to reach behaviour that depends on short, odd or changing block lengths. An LV2 host passes a sample count with every run call, and it may be anything up to the announced maximum, including zero. The buffers are connected for a given maximum, so shorter runs need no reconnection.

I take the length from the fuzz input after each group of controls, as a 16-bit value modulo frames + 1, so that both zero and the full block are possible. Reads past the end of the input give zeros, so an unguarded read would turn the final run into an empty one, and the last control values would never meet any audio. When the input is already empty, I therefore run the whole block.

Starting every run at sample 0 would now make the saw jump after each uneven run. I keep a phase and make the input one period longer than the block, so a run can start anywhere within the period. With frames at 64 and a 16-bit value of 100, the present code has no such value to read and runs 64 frames from sample 0. The new code runs 100 % 65 = 35 frames, and the next run starts at phase 3. A full block from there ends before sample 67, well inside the 96 samples held.

The finite check stays as it is and covers whatever samples a run returns; an empty run should simply return none. Saved fuzz inputs remain usable, but their bytes after the first group of controls are read differently, so some may exercise other paths than before. Worth pinning down are a zero-length run between two others, and an input that ends right after its controls, which must still get a full block.

@@ -1,9 +1,10 @@
 // The LV2 plug-in through its descriptor, as lilv hosts load Kestrin.lv2: a state
 // restore of any bytes (refused without a change, or accepted), then control ports
 // set to any float bit patterns between runs. Every run's output is finite. The
-// first byte picks the variant (stereo or mono) and the block size; a 16-bit length
+// first byte picks the variant (stereo or mono) and the largest block; a 16-bit length
 // and that many state bytes follow, then groups of control values, each group
-// followed by a run.
+// followed by 16 bits that pick the length of its run, from no frame to the largest
+// block (which is also the length when the input ends before them).
 
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -63,9 +64,13 @@
     (void)state->restore(instance.lilv()->lv2_handle, retrieve, &offer, LV2_STATE_IS_POD, instance.features());
 
     const int controls = instance.numPorts();
-    std::vector<std::vector<float>> input(mono ? 1 : 2, std::vector<float>(std::size_t(frames)));
+    // A saw, one period longer than the largest block: a run starts at the phase where
+    // the last one ended, so the signal is unbroken whatever the lengths.
+    constexpr std::size_t kPeriod = 32;
+    std::vector<std::vector<float>> input(mono ? 1 : 2, std::vector<float>(std::size_t(frames) + kPeriod));
     for (auto& channel : input)
-        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = float(i % 32) / 32.0f - 0.5f;
+        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = float(i % kPeriod) / float(kPeriod) - 0.5f;
+    std::size_t phase = 0;
     std::vector<std::vector<float>> output;
     do {
         for (int port = 0; port < controls && !in.empty(); ++port) {
@@ -74,8 +79,11 @@
             // The host's value slot of every port; audio and atom ports read their own buffers.
             if (which % 2) instance.control(port) = value;
         }
+        // Past the input's end the length would read as 0: the last controls get a whole block.
+        const int length = in.empty() ? frames : in.u16() % (frames + 1);
         output.clear();
-        instance.run(input, 0, frames, output);
+        instance.run(input, phase, length, output);
+        phase = (phase + std::size_t(length)) % kPeriod;
         for (const auto& channel : output)
             for (float x : channel)
                 if (!std::isfinite(x)) kfuzz::trap("a run gave a NaN or an infinite sample");
